The command editor has optional parts: the CR and LF boxes, the hex box, and a button and label for each of three markers. The tests cover them unevenly. No test clicks a check box, the marker buttons are tried in only some mode and marker combinations, and the paint test looks at several hidden parts together. A flag or label wired to the wrong part could pass unnoticed. Please cover the clicks, all three markers in both modes, and each show flag and marker label on its own, including that the other parts stay as they were.

VmCmdStr exposes five show properties, three label properties, and separate private slots for the hex box, the CR box, the LF box and each marker. That is a lot of near-identical wiring, where a copied line with one wrong name compiles without complaint. The tests should therefore say which control does what, and not only that some control does something.

The end of paintAppliesFlags shows the weakness. After one paint it checks that the parent of the Wild button is hidden and that the Hex Values box is hidden. Both checks run on the same editor, and the two parameter groups are not looked at there. If showWild also hid the Param1 group, those two checks would still pass.

The check boxes have a different gap. The tests read the state of CR and LF after data is loaded, and they change the mode through setBinary, but nobody presses the boxes. If onCr were connected to the LF box, loading would still tick the right boxes while a user got the wrong ending.

For the flags I want one fresh Fixture per property, with that single property set to false. The assertion then has to cover all five parts, because the interesting failure is a part that disappears when it should not. A helper that returns the names of all hidden parts fits this well: the expected value is an empty list before the change and a list with exactly one name after it, and a mismatch prints the names involved.

Take showParam1 as an example. The present lines at the end of paintAppliesFlags make no statement about it. With the new test, hiddenParts() must be empty after the first paint and must hold just "showParam1" after the property is false and the editor is painted again. If the property hid the Param2 group instead, the list would hold "showParam2" and the comparison would fail.

The mapping from a property name to its widget belongs in Fixture, next to the button and check lookups. The property name is showLCRLF, an odd spelling, but it is the declared name and forms may use it, so the tests use it as it stands. What the flag hides is the parent of the CR box, and for a marker it is the parent of the button; part() records that once, so paintAppliesFlags can use it and drop its own explanation.

I also replace the two separate isHidden checks in paintAppliesFlags with one comparison of hiddenParts(). The expected list names showLCRLF, showBinary and showWild. This keeps both old checks, since both parts must still be in the list, and adds that the two parameter groups must be absent. The expected list goes into a local variable because commas inside braces would split the arguments of the QCOMPARE macro.

The labels get the same treatment as the flags. Each row sets one label property to "Gain", paints, and compares the texts of all three legends. For param2Label the expected third text is the Param2 character followed by " = Gain", while the first two must equal what they were after the first paint. I read those two from the editor instead of writing out default names, because this test is about independence and not about defaults.

Legends are found by the marker character at the start of their text. An index into findChildren would work as well, but it would tie the new test to the order in which the editor creates its labels, which has nothing to do with which property feeds which legend.

For the line endings I enter "AB", click the boxes named by the row, and compare getBytes and the last emitted payload. Clicking LF and then CR must give 41 42 0D 0A, the same as clicking CR and then LF, because the order of the bytes comes from the format and not from the order of the clicks. Clicking the same boxes again must bring back plain 41 42. The entry line must still read "AB" while the endings are on, since the boxes carry the endings and the line does not.

I use click() on the boxes and not a simulated mouse press. A check box that the layout stretches may not react to a press at its centre, and that would make the test depend on style and width. What matters here is what the editor does once the box changes. I compare the payload but not the number of emissions, because the point of this test is which byte each box controls.

For the hex box, the entry "41 42" is a useful input, because it is valid and already paired in hex while being ordinary text as well. As text it is five bytes, space included; after the click it must be the two bytes 41 and 42; after a second click it must be the five bytes again. The line should keep its layout when the mode becomes hex, and no error box should appear. The refusal of bad text on a mode change is a separate subject, so I leave it out.

The marker buttons need only more rows. The hex row there uses Param1, where "4142" becomes "41 42" and the marker lands between the pairs to give 41 E3 42. The same steps with Wild must give 41 E2 42, and with Param2 41 E4 42. In text mode the Param1 button between A and B must give 41 E3 42. The existing test body already checks the shown text, the bytes and both signal counts, so the rows inherit all of that.

All of this stays in the test file and uses only public members, properties and child widgets. The one assumption I make about the implementation is that a box clicked by hand takes effect in the same way as the state that loading or setBinary produces, which is probably what the separate slots are for. If one of the new checks failed, I would treat it as a finding about the wiring and not as a reason to soften the check.

@@ -78,6 +78,36 @@
                 return b;
         return nullptr;
     }
+    // The label that explains a marker; its text starts with the marker itself.
+    QLabel *legend(QChar marker)
+    {
+        for (QLabel *label : editor.findChildren<QLabel *>())
+            if (label->text().startsWith(marker))
+                return label;
+        return nullptr;
+    }
+    // The widget that a show flag hides, by the name of its property. For CR / LF and the markers
+    // that is the parent holding the box or button, so checks look at it and not at the control.
+    QWidget *part(const QString &flag)
+    {
+        if (flag == "showLCRLF")
+            return check("CR")->parentWidget();
+        if (flag == "showBinary")
+            return check("Hex Values");
+        if (flag == "showWild")
+            return button(Wild)->parentWidget();
+        return button(flag == "showParam1" ? Param1 : Param2)->parentWidget();
+    }
+    // The flags whose parts are hidden now. isHidden reports an explicit hide, whether or not the
+    // window around the widget is visible.
+    QStringList hiddenParts()
+    {
+        QStringList out;
+        for (const char *flag : {"showLCRLF", "showBinary", "showWild", "showParam1", "showParam2"})
+            if (part(flag)->isHidden())
+                out << QString(flag);
+        return out;
+    }
     // Puts text in the entry line and lets a key release run the edit.
     void enter(const QString &text)
     {
@@ -139,8 +169,15 @@
     void typingSplitsThirdDigit();
     void markerButtons_data();
     void markerButtons();
+    void lineEndingBoxes_data();
+    void lineEndingBoxes();
+    void hexBoxSwitchesMode();
     void equalDataChangesNothing();
     void paintAppliesFlags();
+    void flagHidesOnlyItsPart_data();
+    void flagHidesOnlyItsPart();
+    void labelNamesOnlyItsMarker_data();
+    void labelNamesOnlyItsMarker();
 };
 
 void tst_VmCmdStr::encoding_data()
@@ -409,6 +446,13 @@
     // spaces, as it is a value of its own.
     QTest::newRow("hex param 1") << true << "4142" << Param1 << QString("41 ") + Param1 + " 42"
                                  << bytes({0x41, 0xE3, 0x42});
+    // The remaining pairs of mode and marker, so that every button is tried in both modes.
+    QTest::newRow("text param 1") << false << "AB" << Param1 << QString("A") + Param1 + "B"
+                                  << bytes({0x41, 0xE3, 0x42});
+    QTest::newRow("hex wild") << true << "4142" << Wild << QString("41 ") + Wild + " 42"
+                              << bytes({0x41, 0xE2, 0x42});
+    QTest::newRow("hex param 2") << true << "4142" << Param2 << QString("41 ") + Param2 + " 42"
+                                 << bytes({0x41, 0xE4, 0x42});
 }
 
 void tst_VmCmdStr::markerButtons()
@@ -436,6 +480,53 @@
     QCOMPARE(f.paramSpy.count(), 1);
 }
 
+void tst_VmCmdStr::lineEndingBoxes_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("CR") << QStringList{"CR"} << bytes({0x0D});
+    QTest::newRow("LF") << QStringList{"LF"} << bytes({0x0A});
+    // CR is sent ahead of LF whichever box was clicked first.
+    QTest::newRow("CR then LF") << QStringList{"CR", "LF"} << bytes({0x0D, 0x0A});
+    QTest::newRow("LF then CR") << QStringList{"LF", "CR"} << bytes({0x0D, 0x0A});
+}
+
+void tst_VmCmdStr::lineEndingBoxes()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QByteArray, ending);
+    Fixture f;
+    f.enter("AB");
+    f.clearSpies();
+    // click() and not a mouse event, which could miss a box that the layout has stretched.
+    for (const QString &name : clicked)
+        f.check(name)->click();
+    QCOMPARE(f.editor.getBytes(), QByteArray("AB") + ending);
+    QCOMPARE(f.emitted(), QByteArray("AB") + ending);
+    QCOMPARE(f.edit()->text(), QStringLiteral("AB"));
+    // A second click on each box takes the ending off again.
+    for (const QString &name : clicked)
+        f.check(name)->click();
+    QCOMPARE(f.editor.getBytes(), QByteArray("AB"));
+    QCOMPARE(f.emitted(), QByteArray("AB"));
+}
+
+void tst_VmCmdStr::hexBoxSwitchesMode()
+{
+    Fixture f;
+    // Valid in both modes: five characters as text, two bytes as hex.
+    f.enter("41 42");
+    QCOMPARE(f.editor.getBytes(), QByteArray("41 42"));
+    f.check("Hex Values")->click();
+    QVERIFY(f.editor.Binary());
+    QCOMPARE(f.edit()->text(), QStringLiteral("41 42"));
+    QCOMPARE(f.editor.getBytes(), bytes({0x41, 0x42}));
+    f.check("Hex Values")->click();
+    QVERIFY(!f.editor.Binary());
+    QCOMPARE(f.editor.getBytes(), QByteArray("41 42"));
+    QCOMPARE(f.boxes, 0);
+}
+
 void tst_VmCmdStr::equalDataChangesNothing()
 {
     Fixture f;
@@ -455,9 +546,7 @@
 void tst_VmCmdStr::paintAppliesFlags()
 {
     Fixture f;
-    // The parent holding the CR box is what gets hidden, so the checks look at it and not at the
-    // box.
-    QWidget *crlf = f.check("CR")->parentWidget();
+    QWidget *crlf = f.part("showLCRLF");
     paint(f.editor);
     QVERIFY(!crlf->isHidden());
     // Collected once and reused after later paints, which relies on the editor changing the
@@ -484,10 +573,57 @@
     paint(f.editor);
     QCOMPARE(f.edit()->maxLength(), 32);
     QCOMPARE(labels.at(1)->text(), QString(Param1) + " = Gain");
-    // isHidden reports an explicit hide, whether or not the window around the widget is visible.
-    QVERIFY(f.button(Wild)->parentWidget()->isHidden());
-    QVERIFY(f.check("Hex Values")->isHidden());
+    // The two parameter groups must not go with the others.
+    const QStringList hidden{"showLCRLF", "showBinary", "showWild"};
+    QCOMPARE(f.hiddenParts(), hidden);
     QCOMPARE(f.editor.focusProxy(), f.edit());
+}
+
+void tst_VmCmdStr::flagHidesOnlyItsPart_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *flag : {"showLCRLF", "showBinary", "showWild", "showParam1", "showParam2"})
+        QTest::newRow(flag) << QString(flag);
+}
+
+// One flag per editor, so that a flag wired to another part can't hide behind that part's own.
+void tst_VmCmdStr::flagHidesOnlyItsPart()
+{
+    QFETCH(QString, flag);
+    Fixture f;
+    paint(f.editor);
+    QCOMPARE(f.hiddenParts(), QStringList());
+    QVERIFY(f.editor.setProperty(qPrintable(flag), false));
+    QVERIFY(!f.editor.property(qPrintable(flag)).toBool());
+    paint(f.editor);
+    QCOMPARE(f.hiddenParts(), QStringList{flag});
+}
+
+void tst_VmCmdStr::labelNamesOnlyItsMarker_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QChar>("marker");
+    QTest::newRow("wild") << "wildLabel" << Wild;
+    QTest::newRow("param 1") << "param1Label" << Param1;
+    QTest::newRow("param 2") << "param2Label" << Param2;
+}
+
+void tst_VmCmdStr::labelNamesOnlyItsMarker()
+{
+    QFETCH(QString, property);
+    QFETCH(QChar, marker);
+    Fixture f;
+    paint(f.editor);
+    // The other two legends are expected to keep the text they have now.
+    QStringList expected;
+    for (QChar m : {Wild, Param1, Param2})
+        expected << (m == marker ? QString(m) + " = Gain" : f.legend(m)->text());
+    QVERIFY(f.editor.setProperty(qPrintable(property), QStringLiteral("Gain")));
+    paint(f.editor);
+    QStringList shown;
+    for (QChar m : {Wild, Param1, Param2})
+        shown << f.legend(m)->text();
+    QCOMPARE(shown, expected);
 }
 
 // Creates the QApplication before any test runs, which the widgets in Fixture need.
